The progress spinner flashes when its fade-out begins before its fade-in has finished. It is still faint at that moment, yet it jumps to full opacity and only then fades away, which is most noticeable when a load is very short. We want the fade-out to start from the opacity the spinner has when "FadeOut" is triggered and to go down from there, still taking 0.2 seconds. The spinner should also start out transparent, so that it does not show at full strength before its fade-in has begun.

The spinner's root fades through the alpha of its CanvasGroup. The "In" clip takes alpha from 0 to 1 over 0.15 seconds, and the "FadeOut" clip takes it from 1 to 0 over 0.2 seconds. The transition to "FadeOut" leaves from any state, and its comment says on purpose that the fade-out can begin while "In" is still playing. That promise is where the trouble lies, because the first key of "FadeOut" is a fixed 1.0, whatever alpha happens to be at that moment.

Take a trigger that arrives 0.05 seconds into "In". Alpha is then about 0.33. The present transition has no duration, so the animator snaps to the new clip. One frame of 1/60 second later, "FadeOut" gives about 0.92. The spinner goes from a third of its opacity to nearly all of it in a single frame and then fades, which reads as a flash. The shorter the load, the lower the alpha at the trigger and the bigger the jump.

The animator already has the tool for this: WithDuration blends the destination in from the values the source left, and a Float track can carry an optional getter through which a transition reads the present value. The present tracks pass only a setter, so setting a duration alone would leave the animator without a starting alpha and would probably still snap. Both the getter and the duration are needed.

Adding those two and keeping the 1 to 0 keys is not quite enough either. With a linear blend, the result would mix the captured alpha with a clip that itself starts at 1, so from 0.33 the spinner would first brighten to roughly 0.44 before going down. I therefore hold the "FadeOut" track at 0 for its whole length and let the blend do the fading. From 0.33 the alpha is then about 0.31 after one frame and about 0.17 after 0.1 seconds. From a fully shown spinner it is 0.5 after 0.1 seconds, the same as the present clip gives. These figures assume that the animator blends linearly, which I expect but should check in its implementation.

The blend has to last exactly as long as the clip, so both take their length from one constant of 0.2 seconds. The clip keeps its name and length, and the state and trigger keep theirs, so whatever waits for the fade by time or by normalized time should see no difference. SceneKit only stores the template as ProgressSpinnerPrefab, so nothing changes there. The one thing that would behave differently is calling Play on "FadeOut" directly: that enters without a blend and would hide the spinner at once. The documented way in is the trigger, so I accept that.

There is a related gap at the very start. A new CanvasGroup has an alpha of 1, and that is what stands until the animator first writes a pose. If "FadeOut" is triggered before then, the blend would capture that 1 and the flash would be back. Setting alpha to 0 on the group while the tree is built closes this. A spinner dismissed that early simply never appears, which is right for a load that is already over.

Both clips now need the same setter and getter, so I put their construction in a small helper, AlphaClip, beside the other helpers. The comment at the head of the file lists what those helpers supply, so it has to mention the fades too. A second trigger during the fade-out also improves: today it would restart at 1, whereas now it continues down from the alpha it has reached.

A test should build the spinner, check that the group's alpha is 0 before any frame, trigger "FadeOut" partway through "In", and check that alpha does not rise on any later frame and reaches 0 after 0.2 seconds of real time. A second case should let "In" finish first and check that the fade goes from 1 to 0 over the same time. Running one of them with the time scale at 0 would also confirm that unscaled time still drives the blend.

@@ -3,7 +3,7 @@
  * Each function returns a Template made of a name and a builder; the builder receives a parent,
  * creates a root with its children and returns that root. Behaviour comes from components added
  * along the way, which are given the parts they drive through public fields. The helpers at the
- * top supply the shade, the click source, the shadowed body and centred placing.
+ * top supply the shade, the click source, the shadowed body, alpha fades and centred placing.
  */
 #include "ui/DialogTemplates.h"
 
@@ -63,6 +63,26 @@
     Place(body, {0.5f, 0.5f}, {0, 0}, size)->SetPivot({0.5f, 0.5f});
     Rounded(body, kInk);
     return body;
+}
+
+// Seconds the spinner takes to appear and to go away.
+constexpr float kSpinnerInSeconds = 0.15f;
+constexpr float kSpinnerOutSeconds = 0.2f;
+
+// A clip that moves the alpha of the object's own CanvasGroup. The getter lets a transition with
+// a duration blend from the alpha shown at that moment; without it the alpha would snap.
+std::shared_ptr<AnimationClip> AlphaClip(const char* name, float seconds, float from, float to) {
+    auto clip = std::make_shared<AnimationClip>(name, seconds);
+    clip->Float(
+        "", {{0.0f, from}, {seconds, to}},
+        [](SceneObject& o, float a) {
+            if (auto* g = o.GetComponent<CanvasGroup>()) g->alpha = a;
+        },
+        [](const SceneObject& o) {
+            auto* g = o.GetComponent<CanvasGroup>();
+            return g ? g->alpha : 1.0f;
+        });
+    return clip;
 }
 
 // Anchor and pivot are both the middle, so pos is the offset between the two centres, with y
@@ -243,22 +263,24 @@
         spinner->progressText = pct;
 
         // Fades in as it appears; "FadeOut" fades it away before the new scene shows.
-        if (!root->GetComponent<CanvasGroup>()) root->AddComponent<CanvasGroup>();
         // Both clips fade through the CanvasGroup, which is why the root must have one.
-        auto alpha = [](SceneObject& s, float a) {
-            if (auto* g = s.GetComponent<CanvasGroup>()) g->alpha = a;
-        };
-        auto in = std::make_shared<AnimationClip>("In", 0.15f);
-        in->Float("", {{0.0f, 0.0f}, {0.15f, 1.0f}}, alpha);
-        auto out = std::make_shared<AnimationClip>("FadeOut", 0.2f);
-        out->Float("", {{0.0f, 1.0f}, {0.2f, 0.0f}}, alpha);
+        auto* group = root->GetComponent<CanvasGroup>();
+        if (!group) group = root->AddComponent<CanvasGroup>();
+        // Transparent until "In" writes its first value, also for a fade-out that comes earlier.
+        group->alpha = 0.0f;
+        auto in = AlphaClip("In", kSpinnerInSeconds, 0.0f, 1.0f);
+        // Holds 0 throughout: the way down is the blend of the transition below.
+        auto out = AlphaClip("FadeOut", kSpinnerOutSeconds, 0.0f, 0.0f);
         auto* anim = root->AddComponent<Animator>();
         // Lets the fades run even while game time is stopped.
         anim->updateMode = AnimatorUpdateMode::UnscaledTime;
         anim->AddState("In", in);
         anim->AddState("FadeOut", out);
-        // Leaves from any state, so the fade-out can begin while "In" is still playing.
-        anim->AddAnyStateTransition("FadeOut").WhenTrigger("FadeOut");
+        // Leaves from any state, so the fade-out can begin while "In" is still playing. It blends
+        // from the alpha reached by then to the clip's 0, over the clip's whole length.
+        anim->AddAnyStateTransition("FadeOut")
+            .WhenTrigger("FadeOut")
+            .WithDuration(kSpinnerOutSeconds);
         return root;
     });
 }
